The benchmark adds its own overhead to what it measures. Each decoded buffer takes a lock and wakes the waiting thread, even when nobody is waiting for a frame or when the buffer lies before the seek target. The open and seek times also stop only when the waiting thread has woken up, not when the frame arrives.

Buffers that are not the awaited frame should cost next to nothing. The wall times for both the Decoder and decodebin should end at the moment the frame arrives, as the processor time already does. Which buffer counts as the first frame must stay the same.

FirstFrame::buffer runs on a streaming thread for every decoded buffer. Today it locks the mutex, looks at seen and minimum, and then calls changed.notify_all() whether or not the buffer was the one awaited. Between the first frame and the seek the pipeline keeps playing, and its sink is probably not synchronised to the clock, so this path runs as fast as the decoder can deliver pictures.

Most of that work has no reader. Once seen is true, no later buffer can change anything until reset is called, yet each one still pays for the lock and the notification. After reset(SEEK_TARGET) it is worse, because the main thread really is waiting. A buffer that is too early wakes it, it takes the mutex, finds seen still false and goes back to sleep. That competes for processor time with the decoder while the seek is being timed.

The second cost is in the figures themselves. Both open times and both seek times are computed from Clock::now() after frames.wait() has returned. They therefore include the getrusage call made by processCpu, the notification and the time the scheduler takes to run the main thread again. cpuAtFirst, by contrast, is taken inside the probe, so the wall time and the processor time of one opening do not end at the same instant.

This matters because the benchmark table divides our figure by the peer's. A delay added to both sides pulls the ratio towards one. As plain arithmetic, true times of 23 ms and 20 ms give 1.15, but with 5 ms of wake-up on each side they become 28 ms and 25 ms, which gives 1.12. A real difference would look smaller than it is, and more so on a loaded machine.

For the per-buffer path I make minimum an atomic and let it carry the "nobody is waiting" state as well. When the awaited frame arrives, minimum becomes GST_CLOCK_TIME_NONE, the largest GstClockTime, so the one comparison rejects both early buffers and buffers that come after the frame. An atomic seen flag alone would be the smaller step, but buffers before the seek target would still take the lock, and those are the ones that arrive during a timed section. Removing the probe after the first frame and adding it again before the seek is another option, but it needs the pad to be kept and brings its own races.

Relaxed ordering is enough for the first load because it only filters. A buffer that passes takes the mutex and compares with minimum again, and every change of minimum is made under that same mutex. If two threads pass the filter together, the second finds GST_CLOCK_TIME_NONE and returns, so atFirst and cpuAtFirst are written once per wait. If a reset falls between the two comparisons, the buffer is judged against the new minimum.

Some values show that the choice of frame is unchanged. With minimum at 15 s, a buffer at 2 s gives 2.1 s after the tolerance of a tenth of a second. Today it is refused after a lock and is followed by a notification; with the new code it is refused after one load and one comparison. A buffer at 14.92 s gives 15.02 s and is accepted in both versions, and one at 14.88 s gives 14.98 s and is refused in both. After opening, with the first frame already seen, a buffer at 40 ms gives 140 ms, which is below GST_CLOCK_TIME_NONE, so it returns at once where today it locks and notifies.

A buffer without a timestamp needs a check, because its PTS is GST_CLOCK_TIME_NONE and the addition wraps. The sum is 99,999,999 ns, which satisfies a minimum of 0 and fails one of 15 s. I keep the same addition and the same sense of the comparison, so such a buffer still counts after opening and still does not count after the seek. It also cannot match the idle value, since the wrapped sum is far below it.

For the wall times, the probe records atFirst under the lock, before it calls processCpu, and the four calculations subtract their start from it. The main thread reads atFirst only after wait has returned true, so the mutex orders that read after the write. A run without a frame still goes to noFrame and never uses atFirst.

One order has to change with this. Both seek sections currently call reset and then take seekStart. An old buffer that already satisfies the target could arrive between the two calls, and its atFirst would then be earlier than seekStart, which would give a negative time. Taking seekStart first removes that case, because a frame accepted under the new minimum must have taken the lock after reset. The seek time now includes the reset itself, which is one uncontended lock and two stores. Whether a buffer from before the seek may count as the seek's frame is decided exactly as it is today.

I move notify_all outside the lock, so the woken thread does not immediately block on a mutex that the probe still holds. This relies on the FirstFrame object outliving the probe call. That probably holds, because the pipeline is brought to GST_STATE_NULL, which stops its streaming threads, before the object goes out of scope, and it is worth confirming in review.

The program is itself a benchmark, so its own run is the natural check: each side should still give a positive figure for opening and for seeking. If a separate test were written for FirstFrame, it should pin the boundary at 14.9 s for a 15 s target, the buffer without a timestamp under both minimums, and that a second matching buffer leaves atFirst alone until reset. I expect the absolute times to drop slightly on both sides, so new figures should not be compared with figures taken before the change.

@@ -15,6 +15,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,29 +44,43 @@
     return PelloroBench::cpuSeconds(usage);
 }
 
-// Waits for the first decoded buffer at or after a minimum time.
+// Waits for the first decoded buffer at or after a minimum time. The probe sees every buffer of
+// a pipeline that runs as fast as it can, so a buffer nobody waits for costs one atomic load
+// and a comparison: no lock and no wake-up that would take time from the decoder measured.
 struct FirstFrame
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards seen, atFirst, cpuAtFirst and every change of minimum
     std::condition_variable changed;
     bool seen = false;
-    GstClockTime minimum = 0;
-    double cpuAtFirst = 0; // the process's processor seconds when the first frame came
+    // The time waited for; GST_CLOCK_TIME_NONE, above every buffer's time, once the frame came.
+    std::atomic<GstClockTime> minimum{0};
+    // Taken in the probe, so that the waiting thread's wake-up is in neither figure.
+    Clock::time_point atFirst; // when the first frame came
+    double cpuAtFirst = 0;     // the process's processor seconds when the first frame came
 
     void reset(GstClockTime atLeast)
     {
         std::lock_guard<std::mutex> guard(mutex);
         seen = false;
-        minimum = atLeast;
+        minimum.store(atLeast, std::memory_order_relaxed);
     }
 
     void buffer(GstBuffer* buffer)
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (!seen && GST_BUFFER_PTS(buffer) + GST_SECOND / 10 >= minimum)
+        // Without a timestamp the sum wraps to just under a tenth of a second: such a buffer
+        // counts after opening, not after a seek.
+        const GstClockTime reached = GST_BUFFER_PTS(buffer) + GST_SECOND / 10;
+        if (reached < minimum.load(std::memory_order_relaxed))
+            return;
         {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Another thread's buffer or a reset may have come in between.
+            if (reached < minimum.load(std::memory_order_relaxed))
+                return;
+            atFirst = Clock::now();
+            cpuAtFirst = processCpu();
             seen = true;
-            cpuAtFirst = processCpu();
+            minimum.store(GST_CLOCK_TIME_NONE, std::memory_order_relaxed);
         }
         changed.notify_all();
     }
@@ -167,7 +182,7 @@
     TranscodingMutex mutex;
     AutoPtr<Decoder> decoder(new Decoder(GST_BIN(pipeline), source, mutex, topology, owner, false));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    double open = frames.wait() ? seconds(Clock::now() - start) : noFrame(pipeline, "Decoder", "after opening");
+    double open = frames.wait() ? seconds(frames.atFirst - start) : noFrame(pipeline, "Decoder", "after opening");
     if (open > 0 && cachedSource)
         ourOpenCpu.push_back(frames.cpuAtFirst - cpuStart);
 
@@ -178,12 +193,13 @@
         while (decoder->seekInProgress() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The owner keeps its sink: the decoder only unlinks it and reports the pad again.
+        // The start is taken before the reset, so no frame accepted after it can be earlier.
+        const Clock::time_point seekStart = Clock::now();
         frames.reset(SEEK_TARGET);
-        const Clock::time_point seekStart = Clock::now();
         if (decoder->seekInProgress())
             open = noFrame(pipeline, "Decoder", "before the seek: its start never ended, so no seek");
         else if (decoder->doSeek(SEEK_TARGET) == Decoder::SeekStarted && frames.wait())
-            seek = seconds(Clock::now() - seekStart);
+            seek = seconds(frames.atFirst - seekStart);
         else
             noFrame(pipeline, "Decoder", "after the seek");
     }
@@ -221,7 +237,7 @@
                      }),
                      &context);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const double open = frames.wait() ? seconds(Clock::now() - start) : noFrame(pipeline, "decodebin", "after opening");
+    const double open = frames.wait() ? seconds(frames.atFirst - start) : noFrame(pipeline, "decodebin", "after opening");
     if (open > 0)
         stockOpenCpu.push_back(frames.cpuAtFirst - cpuStart);
 
@@ -229,12 +245,13 @@
     if (open > 0)
     {
         gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND);
+        // As for the Decoder: the start first, then the reset.
+        const Clock::time_point seekStart = Clock::now();
         frames.reset(SEEK_TARGET);
-        const Clock::time_point seekStart = Clock::now();
         if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), SEEK_TARGET) &&
             frames.wait())
-            seek = seconds(Clock::now() - seekStart);
+            seek = seconds(frames.atFirst - seekStart);
         else
             noFrame(pipeline, "decodebin", "after the seek");
     }
